The loader test asks for a large JPEG's first look at the fitted step, and records just each result's size and whether it is a first look. Also cover the 100 % step, and check which part of the picture a first look claims and whether the whole is marked as following it, so that a misplaced part is caught at the loader.

The callback given to FixeFin stores r.image.size() and r.lApercu for each delivered result, and nothing else. The request ajustee selects step 0 on a 1024 x 768 screen, so the expected pair is a 2000 x 1500 first look followed by the 4000 x 3000 whole. That says nothing about rApercu or lSuite, although the loader's header documents both. It also leaves out the other form of first look, where the screen's part is decoded alone at 100 %.

I extend the existing callback with two more vectors instead of widening the pairs in livrees. The comparisons on livrees then keep their form, and the new facts get checks of their own. The vector parties takes rApercu for first looks only, because the header describes that field as the part a first look covers. The vector suites takes lSuite for every result. Both are declared before the loader, as livrees is, so they outlive the object whose callback refers to them. Going through the viewer instead would test the loader only indirectly, and a wrong rectangle could then come from either side.

For ajustee, parties receives (0, 0, 4000, 3000), since a reduced first look stands for the whole picture. For the new request at kDerniereTaille, the centred part starts at (4000 - 1024) / 2 = 1488 across and (3000 - 768) / 2 = 1116 down, with the screen's size. Under the present callback, a part of 1024 x 768 taken from the top-left corner would be recorded exactly like the centred one, as that size with true. With the new check the two rectangles differ and the test fails. Over the two requests, suites must read false, true, false, true.

The second request names the same file but another step, and TDemandeImage compares all its fields, so it counts as a request of its own. By then the first one is fully delivered, so nothing is overtaken. I clear livrees before the new request but let parties and suites run on over both, so one comparison each covers the fitted and the 100 % case. The next block starts with its own livrees.clear(), so its expectations are not disturbed.

@@ -231,14 +231,29 @@
   v.AjouteFichier("a.jpg", bench::PhotoJPEG(4000, 3000, 90, 13));
   v.AjouteJPEG("b.jpg", 300, 200, Qt::blue);
   std::vector<std::pair<QSize, bool>> livrees;
+  std::vector<QRect> parties; // of the whole, one per first look
+  std::vector<bool> suites;   // whether each result follows a first look
   TChargeurPleinEcran c;
-  c.FixeFin([&livrees](TImageLue& r) { livrees.emplace_back(r.image.size(), r.lApercu); });
+  c.FixeFin([&livrees, &parties, &suites](TImageLue& r) {
+    livrees.emplace_back(r.image.size(), r.lApercu);
+    suites.push_back(r.lSuite);
+    if (r.lApercu)
+      parties.push_back(r.rApercu);
+  });
   const TDemandeImage ajustee{v.listes.lstNoms[0], true, true, QSize(1024, 768), 0};
   c.Demande(ajustee);
   ASSERT_TRUE(c.Attend(false, 30000));
   EXPECT_TRUE(c.EnCours());
   ASSERT_TRUE(c.Attend(true, 30000));
   EXPECT_EQ(livrees, (std::vector<std::pair<QSize, bool>>{{{2000, 1500}, true}, {{4000, 3000}, false}}));
+  // At 100 % the first look is the middle of the picture, of the screen's
+  // size; the fitted one stood for the whole.
+  livrees.clear();
+  c.Demande({v.listes.lstNoms[0], true, true, QSize(1024, 768), kDerniereTaille});
+  ASSERT_TRUE(c.Attend(true, 30000));
+  EXPECT_EQ(livrees, (std::vector<std::pair<QSize, bool>>{{{1024, 768}, true}, {{4000, 3000}, false}}));
+  EXPECT_EQ(parties, (std::vector<QRect>{QRect(0, 0, 4000, 3000), QRect(1488, 1116, 1024, 768)}));
+  EXPECT_EQ(suites, (std::vector<bool>{false, true, false, true}));
   // A picture that fits the screen, a JPEG asked for without a screen and a
   // file that is no JPEG come whole at once.
   livrees.clear();
